When the managed server answers /v1/models with an error status, the readiness failure gives only the HTTP code and its phrase. The server's own explanation in the JSON error body is dropped, so the user cannot tell why the model list is refused. The failure text should also carry that explanation, kept to a reasonable length. Answers without a usable explanation should keep today's text.

The /v1/models probe is called with read_body set to true, so when the status is not a success the answer's body has already been requested along with the head. The error branch then ignores it and builds its text from http_status_text(m->status) alone. The usual shape of an error body in this kind of API is an object "error" with a string "message", and that message is the one piece that says what is wrong. The information is therefore already in m->body and is lost only when the text is put together.

I read the message in a small helper beside is_success and append it in parentheses after the status. The status stays first, so the text begins exactly as it does now. I leave the /health request alone: its probe is deliberately made with read_body set to false, and reading that body would change what every polling round transfers just to improve a message. Appending the raw body would be simpler, but it could put a whole HTML page or a long JSON text in front of the user.

Take a 503 answer whose complete body is {"error":{"message":"Loading model"}}. The present line gives "API modelli: HTTP 503 Service Unavailable"; the new lines give "API modelli: HTTP 503 Service Unavailable (Loading model)". With an empty body, or with {"error":"busy"}, both give only "API modelli: HTTP 503 Service Unavailable", because the helper accepts no other shape than the object with a string message.

The body comes from another process, so the helper applies the same kind of care as the model id does: it uses the body only when body_complete is true, checks the nesting against kMaxNesting before parsing, and parses without exceptions. A message made of white space alone counts as none, which avoids empty parentheses. A message longer than 300 bytes is cut and followed by three dots. The cut must not split a UTF-8 character, since this text probably ends up in JSON for the page. With 299 ASCII bytes followed by "è", the text is 301 bytes long and byte 300 is a continuation byte, so the cut moves back to 299 and the half character is not kept.

The dispatcher passes the result of wait_managed_runtime_ready on as an answer, so the longer text needs no change there. The text probably reaches the user only as the last failed attempt when the time limit passes, and a test would have to use a short limit to see it. Tests should pin down the 503 case with a message, an error body without a usable message, which must give the bare status text, and an overlong message whose limit falls inside a multi-byte character. Whether the page compares this text literally anywhere still has to be checked, though the unchanged beginning makes trouble unlikely.

@@ -143,6 +143,28 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// A server's error message longer than this many bytes is cut before it enters a failure text.
+constexpr std::size_t kMaxServerMessage = 300;
+
+// The trimmed message of an error body of the form {"error": {"message": "..."}}; nothing when the
+// body has another form or the message is blank. A message that was cut ends with three dots.
+std::optional<std::string> server_error_message(const std::string& body) {
+    if (json_nesting_depth(body) > kMaxNesting) return std::nullopt;
+    auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!json.is_object()) return std::nullopt;
+    auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    std::string_view text = trim_unicode_whitespace(message->get_ref<const std::string&>());
+    if (text.empty()) return std::nullopt;
+    if (text.size() <= kMaxServerMessage) return std::string(text);
+    // The cut moves back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t end = kMaxServerMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 }  // namespace
 
 std::string RuntimeReadiness::to_json() const {
@@ -222,7 +244,13 @@
             if (!is_success(h->status)) return fail("Modello in caricamento: HTTP " + http_status_text(h->status));
             auto m = probe(*models, /*read_body=*/true);
             if (!m) return fail("API modelli non disponibile: " + m.error());
-            if (!is_success(m->status)) return fail("API modelli: HTTP " + http_status_text(m->status));
+            if (!is_success(m->status)) {
+                std::string text = "API modelli: HTTP " + http_status_text(m->status);
+                // The body was read with the answer; the server's own explanation follows the status.
+                std::optional<std::string> detail = m->body_complete ? server_error_message(m->body) : std::nullopt;
+                if (detail) text += " (" + *detail + ")";
+                return fail(std::move(text));
+            }
             // An incomplete or oversized body is treated like a body without a model id.
             std::optional<std::string> id = m->body_complete ? first_model_id(m->body) : std::nullopt;
             if (!id) return fail("Nessun modello valido in /v1/models");
